The page layout and advance benchmarks each repeat the same set-up of the model text canvas and the same call to show the sample text from its beginning. Keep that set-up in one place, so the two cannot drift apart, and leave what they measure unchanged.

BM_PageLayout and BM_AdvanceRepaint open with the same three statements: a static Text taken from SampleText, a TViewCanvas, and Prepare with 500 and 250. Both then show the text with SetText(Text, 0), once in the layout loop and twice in the advance benchmark, before the timed calls and again when CurrentTarget is empty. The two figures are only comparable while both benchmarks use the same canvas size and the same text, yet today someone changing 500 x 250 or the starting offset has to remember several lines in two functions.

I want a small class derived from TViewCanvas that owns the sample text, prepares itself in its constructor and offers ShowFromStart. Deriving keeps the bodies readable, because SetMode, Advance, WordCount and CurrentTarget are still called directly on Canvas, and TimedCalls still receives a QWidget. A free function taking the canvas would cover the Prepare call, but each benchmark would still have to hold the text and pass it to SetText.

The point to watch is where the text is built. A function-local static inside ShowFromStart would be initialised on the first call, which in BM_PageLayout falls inside the timed loop. A const member is initialised before the constructor body runs, so the text exists before the loop starts. The price is that SampleText runs once for each canvas instead of once per function in the process, but that happens outside the measured section. SetMode(1) has to stay ahead of the first ShowFromStart, as it is ahead of SetText now.

For one iteration of BM_PageLayout, the present line calls SetText(Text, 0) on a 500 x 250 canvas and then reads WordCount; with the class, ShowFromStart makes the same call with the same string and offset, so the words counter should be equal. In BM_AdvanceRepaint, an empty CurrentTarget leads to SetText at offset 0 followed by Advance both before and after. No new test is needed, but the words counter is the value to compare when checking this.

@@ -76,13 +76,21 @@
     State.counters["paints"] = Counter.Paints;
 }
 
+// The model text canvas with the sample text, which is made before any timing.
+class TModelTextCanvas : public TViewCanvas {
+public:
+    TModelTextCanvas() { Prepare(*this, 500, 250); }
+    void ShowFromStart() { SetText(FSample, 0); }
+
+private:
+    const std::string FSample = SampleText();
+};
+
 void BM_PageLayout(benchmark::State& State) {
-    static const std::string Text = SampleText();
-    TViewCanvas Canvas;
-    Prepare(Canvas, 500, 250);
+    TModelTextCanvas Canvas;
     int Words = 0;
     for (auto _ : State) {
-        Canvas.SetText(Text, 0);
+        Canvas.ShowFromStart();
         Words = Canvas.WordCount();
     }
     State.counters["words"] = Words;
@@ -90,13 +98,11 @@
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceRepaint(benchmark::State& State) {
-    static const std::string Text = SampleText();
-    TViewCanvas Canvas;
-    Prepare(Canvas, 500, 250);
+    TModelTextCanvas Canvas;
     Canvas.SetMode(1);
-    Canvas.SetText(Text, 0);
+    Canvas.ShowFromStart();
     TimedCalls(State, Canvas, [&Canvas] {
-        if (Canvas.CurrentTarget().empty()) Canvas.SetText(Text, 0);
+        if (Canvas.CurrentTarget().empty()) Canvas.ShowFromStart();
         Canvas.Advance();
         return true;
     });
